Rework how the option table describes its options. Today each row pairs a declared kind with a separately written storing function, and nothing checks that the two agree: integer, text and flag rows all take the same path. Recognising a word and acting on it also share one routine, so IsOptionWord needs a throwaway StartupOptions because IncludeLines= stores its numbers even during a pure test. Rows should state which field they fill, with the kind following from it, and recognition should store no option settings at all. Accepted words, stored values, help output and return values must stay as they are.

The option table does its job, but it says less than it appears to. Each row carries a word, a Kind and a store function, and for nearly all the rows that function is a lambda doing one assignment into StartupOptions. The Kind beside it looks like a description of the value, yet match_option consults it only for Help and IncludeLines. Int, Text and Flag all fall into the default branch, which calls store and returns true.

The consequence is that the kind and the lambda can drift apart without anyone noticing. A row declared as Kind::Text whose lambda calls atoi_like compiles and runs, and so does a row declared as Kind::Int that sets a bool. The reader has to open each lambda to learn what the row really does, so the Kind column is decoration for three of its five values.

The second awkwardness is the act parameter. match_option both recognises a word and carries it out, and act is meant to switch off the second half. The Help case and the default case respect it, but the IncludeLines case does not: it scans straight into o.IncludeLines whatever act says. That is harmless only because IsOptionWord passes a scratch StartupOptions, which has to be constructed with all its strings for every word that is merely being tested.

I want the row to name the field it fills. A pointer to member does this directly: the row for "Block=" holds &StartupOptions::Block, and its type is already enough to know that the value is an integer. If OptionWord has one constructor per field type, the constructor sets the kind, and a row that names a field can no longer state a kind that contradicts it. The table then reads as a list of words and destinations.

Two sorts of row do more than one plain assignment. CoverageMode and CoveragePassFail set their own bool and also set Flags to 384, so the flag constructor takes an optional Flags value, where 0 means that Flags is left alone. StandardsModel= passes its value through model_name_for_matching, so the text constructor takes an optional conversion function, which is null for the other text rows. Both extras are visible in the row itself, which is where someone would look for them.

Help and IncludeLines have no single field to point at, since one prints and the other fills an array of two. They keep an explicit kind through a constructor that takes only a word and a Kind. That constructor would also accept Kind::Int and leave the field pointer null, so the guarantee is not absolute. I accept this, because the mistake would stand out in a row with no field, and a comment says what the constructor is for.

An alternative is to keep the lambdas and simply delete Int, Text and Flag from Kind, leaving one kind for all of them. That removes the misleading column, but it keeps the repeated lambda text and gives the reader no quicker way to see what a row stores. Function templates parameterised on the member would also work, but the rows would be noisier and the printing and two-number cases would still need separate treatment.

For the matching routine, I split finding from applying. find_option runs the same loop with the same first-letter filter and the same prefix test, and hands back the first matching row together with the rest of the word. apply_option then switches on the kind and writes into the options it is given. ParseOptionWord calls both, and IsOptionWord calls only the first, plus a check of the value where one is needed.

That check exists for IncludeLines= alone. Its value must be two integers separated by a comma, and a malformed value makes the whole word unrecognised, so IsOptionWord cannot stop at the word. I move the two scans and the comma test into scan_line_pair, which writes to whatever int[2] it receives. Parsing passes o.IncludeLines, while recognition passes a local array, so both follow the same rule and no scratch StartupOptions is needed.

Take IncludeLines=10;20. Under the present lines ParseOptionWord stores 10 in IncludeLines[0], finds ';' where a comma should be, and returns false with IncludeLines[1] untouched. The partial write is deliberate, as the "%d,%d" comment says, so scan_line_pair keeps it: 10 is stored and the result is false. IsOptionWord also returns false before and after, but the 10 now lands in a two-element local instead of a scratch options object.

For CoverageMode preceded by Flags=7, the present lambda sets CoverageMode to true and replaces the 7 with 384. The new row carries 384 as its Flags value, and apply_option makes the same two assignments. In the opposite order, Flags=7 still wins because it is applied later. The comment explaining this order matters to anyone editing those rows, so it stays beside them.

There are a few details to keep straight. An empty word must still match nothing, so find_option returns null for it before reading the first character. Table order stays the same because overlapping prefixes depend on it. Help must print only when parsed, which now follows from where the printing lives rather than from a flag. The constructors are constexpr, so the table can be initialised at compile time and does not depend on initialisation order across files.

ParseOptionWord is called from the command-line code and from the single-instance code, and the command-line code also uses IsOptionWord to decide whether an argument is an option. Their signatures and results therefore have to stay fixed. Everything that changes shape, namely OptionWord and the matching helpers, sits in anonymous namespaces, so nothing outside can depend on it. The opening comment mentions the scratch copy and needs correcting.

The tests worth having pin the contract rather than the structure. Each row should be parsed once and the matching field checked, because a pointer to the wrong field of the right type would still compile. Beyond that, I would check that IncludeLines=10;20 leaves 10 in the first element and returns false, that both coverage words set Flags to 384, and that IsOptionWord on help prints nothing. A comparison of the shared options before and after IsOptionWord would cover the separation itself.

@@ -3,7 +3,7 @@
  * StartupOptions reached through startup_options. Each word is tried against kOptions in table
  * order, after a first-letter filter, by a case-insensitive prefix test, and the first match wins.
  * The matching entry's kind decides how the rest of the word is read and stored. ParseOptionWord
- * stores into the shared options, while IsOptionWord only tests a word against a scratch copy. The
+ * stores into the shared options, while IsOptionWord only tests a word and stores no option. The
  * Start and End helpers then read and shift the shared line range.
  */
 #include "config/startup_options.h"
@@ -23,7 +23,21 @@
 struct OptionWord {
   const char* word;
   Kind kind;
-  void (*store)(StartupOptions&, const std::string& value);
+  int StartupOptions::*number = nullptr;
+  std::string StartupOptions::*text = nullptr;
+  std::string (*convert)(const std::string&) = nullptr;  // applied to a text value; null: stored as is
+  bool StartupOptions::*flag = nullptr;
+  int forced_flags = 0;  // what a flag word also stores in Flags; 0: Flags is left alone
+
+  // The type of the field picks the kind, so a row that names a field cannot contradict it.
+  constexpr OptionWord(const char* w, int StartupOptions::*f) : word(w), kind(Kind::Int), number(f) {}
+  constexpr OptionWord(const char* w, std::string StartupOptions::*f,
+                       std::string (*c)(const std::string&) = nullptr)
+      : word(w), kind(Kind::Text), text(f), convert(c) {}
+  constexpr OptionWord(const char* w, bool StartupOptions::*f, int flags = 0)
+      : word(w), kind(Kind::Flag), flag(f), forced_flags(flags) {}
+  // For IncludeLines and Help, which have no single field.
+  constexpr OptionWord(const char* w, Kind k) : word(w), kind(k) {}
 };
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,43 +71,34 @@
 
 // Words in the order they are tried; the first letter selects candidates.
 const OptionWord kOptions[] = {
-    {"Block=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.Block = atoi_like(v); }},
-    {"CoverageMode", Kind::Flag,
-     [](StartupOptions& o, const std::string&) {
-       // Both coverage words also overwrite Flags, so a Flags= word given earlier is lost and one
-       // given later wins.
-       o.CoverageMode = true;
-       o.Flags = 384;
-     }},
-    {"CoveragePassFail", Kind::Flag,
-     [](StartupOptions& o, const std::string&) {
-       o.CoveragePassFail = true;
-       o.Flags = 384;
-     }},
-    {"End=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.End = atoi_like(v); }},
-    {"EndOfFile", Kind::Flag, [](StartupOptions& o, const std::string&) { o.EndOfFile = true; }},
-    {"ExternalStandard=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.ExternalStandard = v; }},
-    {"FindText=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.FindText = v; }},
-    {"Flags=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.Flags = atoi_like(v); }},
-    {"GlhFile=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.GlhFile = v; }},
-    {"Hilight=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.Hilight = atoi_like(v); }},
-    {"help", Kind::Help, nullptr},
-    {"IncludeLines=", Kind::IncludeLines, nullptr},
-    {"Language=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.Language = atoi_like(v); }},
-    {"Modnum=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.Modnum = atoi_like(v); }},
-    {"NDXIncludes", Kind::Flag, [](StartupOptions& o, const std::string&) { o.NDXIncludes = true; }},
-    {"Procnum=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.Procnum = atoi_like(v); }},
-    {"Start=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.Start = atoi_like(v); }},
-    {"Sfrfile=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.Sfrfile = v; }},
-    {"Seq=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.Seq = v; }},
-    {"Seqwrk=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.Seqwrk = v; }},
-    {"SourceModule=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.SourceModule = v; }},
-    {"StandardsModel=", Kind::Text,
-     [](StartupOptions& o, const std::string& v) { o.StandardsModel = model_name_for_matching(v); }},
-    {"TC=", Kind::Int, [](StartupOptions& o, const std::string& v) { o.TC = atoi_like(v); }},
-    {"VMODE", Kind::Flag, [](StartupOptions& o, const std::string&) { o.VMODE = true; }},
-    {"ViolationMode", Kind::Flag, [](StartupOptions& o, const std::string&) { o.ViolationMode = true; }},
-    {"XrefSet=", Kind::Text, [](StartupOptions& o, const std::string& v) { o.XrefSet = v; }},
+    {"Block=", &StartupOptions::Block},
+    // Both coverage words also overwrite Flags, so a Flags= word given earlier is lost and one
+    // given later wins.
+    {"CoverageMode", &StartupOptions::CoverageMode, 384},
+    {"CoveragePassFail", &StartupOptions::CoveragePassFail, 384},
+    {"End=", &StartupOptions::End},
+    {"EndOfFile", &StartupOptions::EndOfFile},
+    {"ExternalStandard=", &StartupOptions::ExternalStandard},
+    {"FindText=", &StartupOptions::FindText},
+    {"Flags=", &StartupOptions::Flags},
+    {"GlhFile=", &StartupOptions::GlhFile},
+    {"Hilight=", &StartupOptions::Hilight},
+    {"help", Kind::Help},
+    {"IncludeLines=", Kind::IncludeLines},
+    {"Language=", &StartupOptions::Language},
+    {"Modnum=", &StartupOptions::Modnum},
+    {"NDXIncludes", &StartupOptions::NDXIncludes},
+    {"Procnum=", &StartupOptions::Procnum},
+    {"Start=", &StartupOptions::Start},
+    {"Sfrfile=", &StartupOptions::Sfrfile},
+    {"Seq=", &StartupOptions::Seq},
+    {"Seqwrk=", &StartupOptions::Seqwrk},
+    {"SourceModule=", &StartupOptions::SourceModule},
+    {"StandardsModel=", &StartupOptions::StandardsModel, model_name_for_matching},
+    {"TC=", &StartupOptions::TC},
+    {"VMODE", &StartupOptions::VMODE},
+    {"ViolationMode", &StartupOptions::ViolationMode},
+    {"XrefSet=", &StartupOptions::XrefSet},
 };
 
 const char kHelpText[] =
@@ -144,10 +149,10 @@
 
 namespace {
 
-// Matches the word against the option table; with `act` the value is
-// stored into `o` (and "help" prints), otherwise only recognition is told.
-bool match_option(const std::string& word, StartupOptions& o, bool act) {
-  if (word.empty()) return false;
+// Finds the first table row that matches the word and sets `value` to the
+// rest of the word. Returns nullptr when no row matches.
+const OptionWord* find_option(const std::string& word, std::string& value) {
+  if (word.empty()) return nullptr;
   const char first = word[0];
   for (const OptionWord& option : kOptions) {
     const char option_first = option.word[0];
@@ -161,40 +166,62 @@
     // passes it and matches its own entry.
     if (!starts_with_nocase(word, option.word)) continue;
     // The value is everything after the option word; flag words ignore it.
-    const std::string value = word.substr(std::char_traits<char>::length(option.word));
-    switch (option.kind) {
-      case Kind::Help:
-        if (act) {
-          std::fputs(kHelpText, stdout);
-          std::fflush(stdout);
-        }
-        return true;
-      case Kind::IncludeLines: {
-        // "%d,%d": the first field may be written even when the second fails.
-        size_t at = 0;
-        // The fields are stored even when act is false, which then only touches the scratch copy.
-        // "IncludeLines=10,20" sets 10 and 20, while "10;20" stores 10 and returns false.
-        if (!scan_int(value, at, o.IncludeLines[0])) return false;
-        if (at >= value.size() || value[at] != ',') return false;
-        ++at;
-        return scan_int(value, at, o.IncludeLines[1]);
-      }
-      default:
-        if (act) option.store(o, value);
-        return true;
-    }
+    value = word.substr(std::char_traits<char>::length(option.word));
+    return &option;
+  }
+  return nullptr;
+}
+
+// "%d,%d": the first field may be written even when the second fails.
+// "10,20" sets 10 and 20, while "10;20" stores 10 and returns false.
+bool scan_line_pair(const std::string& text, int (&lines)[2]) {
+  size_t at = 0;
+  if (!scan_int(text, at, lines[0])) return false;
+  if (at >= text.size() || text[at] != ',') return false;
+  ++at;
+  return scan_int(text, at, lines[1]);
+}
+
+// Stores the value into `o` as the row says ("help" prints instead).
+// Returns false when the value cannot be read.
+bool apply_option(const OptionWord& option, const std::string& value, StartupOptions& o) {
+  switch (option.kind) {
+    case Kind::Int:
+      o.*option.number = atoi_like(value);
+      return true;
+    case Kind::Text:
+      o.*option.text = option.convert ? option.convert(value) : value;
+      return true;
+    case Kind::Flag:
+      o.*option.flag = true;
+      if (option.forced_flags != 0) o.Flags = option.forced_flags;
+      return true;
+    case Kind::IncludeLines:
+      return scan_line_pair(value, o.IncludeLines);
+    case Kind::Help:
+      std::fputs(kHelpText, stdout);
+      std::fflush(stdout);
+      return true;
   }
   return false;
 }
 
 }  // namespace
 
-bool ParseOptionWord(const std::string& word) { return match_option(word, startup_options(), true); }
+bool ParseOptionWord(const std::string& word) {
+  std::string value;
+  const OptionWord* option = find_option(word, value);
+  return option && apply_option(*option, value, startup_options());
+}
 
 bool IsOptionWord(const std::string& word) {
-  // The scratch copy keeps the shared options untouched while a word is only being recognised.
-  StartupOptions scratch;
-  return match_option(word, scratch, false);
+  std::string value;
+  const OptionWord* option = find_option(word, value);
+  if (!option) return false;
+  // Only IncludeLines can reject its value; the other rows are recognised by the word alone.
+  if (option->kind != Kind::IncludeLines) return true;
+  int lines[2] = {0, 0};
+  return scan_line_pair(value, lines);
 }
 
 bool is_start_line(int line) {
